The fixture for the same-medium check has only one stacked device, a device-mapper volume on a single partition of the card. The contract also promises that md arrays are followed, and an array can have members on several disks. If the check missed one member, recovered photos could be written over the deleted ones without any test failing. Please cover a destination on an array that spans the fixed disk and the card, an array on the fixed disk alone, a volume on top of the spanning array, and a btrfs file system whose mount source names a device.

The contract of `DestinationOnSearchedMedium` says that a destination counts as lying on the searched disk when its file system lives on a device stacked on that disk, and it names device-mapper and md, both read from sysfs `slaves`. The fixture models only the first of these. `SetUp` puts one link, `sdb1`, into the `slaves` folder of `dm-0`, and no other device in that setup gets a member. Every stacked case therefore has one member and one layer.

That leaves a real gap, because an md array normally has more than one member. An implementation that read only the first entry of `slaves` would give the right answer for `dm-0`, since its first entry is also its last. On an array across `sda1` and `sdb2` it would find one disk and miss the other. If the missed disk is the card, the check answers no and the scan writes over the sectors it is meant to protect. I have no sign that the program does this, but nothing in the fixture would reveal it.

The smallest useful model is an array `md0` with one member on each disk. I take `sda1` and `sdb2`, so the array shares the card with `dm-0` but not the partition. With the destination on `md0`, searching `sda` and searching `sdb` must both be true. So must searching `sda2` and `sdb1`, which are not members themselves but lie on the same disks as the members. A loop device over an unrelated image, `loop2`, must stay false, so that an answer of yes to everything does not pass.

As an example, take the destination on `dm-0` under the present setup. The only link is `slaves/sdb1`, so a lookup that stops after one link and a lookup that reads all links both arrive at `sdb`, and no expectation can separate them. With the destination on `md0`, the links are `slaves/sda1` and `slaves/sdb2`. The lookup that stops early arrives at `sda` or at `sdb`, depending on directory order, and one of the two `EXPECT_TRUE` lines for the whole disks fails. The complete lookup arrives at both disks and passes.

The relation has to hold from the other side too. When the searched drive is `md0` and the destination is on `sda2` or `sdb1`, writing there touches a disk that carries part of the array. The existing stacked test already expects a loop device over the card to match a destination on the card, so expecting the same of an array follows the rule that is in force. I check both disks, because checking one would again leave room for a lookup that sees a single member.

An array also needs a negative case, otherwise the tests would accept code that treats any array as the card. I build `md1` on `sda1` and `sda2` inside the test that uses it, because no other test needs it. A destination on `md1` matches `sda` and does not match `sdb` or `sdb1`, and a destination on `sdb1` does not match a searched `md1`. Both members lead to the same disk here, so this case also covers a disk that is reached twice.

The second missing dimension is depth. A logical volume on top of an array is a common layout, so `dm-1` gets `md0` as its only member. From `dm-1` the lookup has to pass through `md0` before it meets a partition at all. A version that read `slaves` once and then expected a partition or a disk would stop at `md0` and miss both disks. The expectations for `dm-1` therefore name `sda`, `sdb` and `md0` as matches.

The contract also says that a file system without a block device, with btrfs subvolumes as an example, is found in mountinfo and that its mount source names the device. A btrfs destination with `md0` or `dm-1` as its source joins that route to the stacked devices: the source must lead to the array and from there to both disks. I add a btrfs source of plain `sda2` as well, which must match `sda` and not `sdb`, so that the mount type alone cannot produce a yes.

For the setup I could repeat the `create_directory_symlink` call for each member, but every call spells out two long paths, and the disk's bus folder has to be typed correctly each time. A helper `Stack` that takes the upper device and its members by name is easier to read and suits `md1` as well. It resolves each member through `class/block` with `fs::canonical`, so the link for `dm-0` still leads to the folder of `sdb1`, and a misspelt member throws instead of leaving a dangling link.

The new devices have to go into the list that `SetUp` feeds to `AddDevice`, ahead of the stacking, because `Stack` relies on their `class/block` links and `slaves` folders. The comment that describes the simulated machine must mention the array and the second volume too. The existing expectations can stay as they are: a stacked device points down to its members, and nothing in the fixture points from `sda1` or `sdb2` up to `md0`, so the array should not make the two disks count as one medium.

@@ -39,7 +39,8 @@
 }
 
 // A sysfs, /dev, /proc and mountinfo of a machine with a fixed disk sda and a
-// card sdb, both partitioned, loop devices and a device-mapper volume on sdb1.
+// card sdb, both partitioned, loop devices, a device-mapper volume on sdb1, an
+// array md0 across sda1 and sdb2, and a device-mapper volume dm-1 on the array.
 // The destination is a real folder; its real device number is made to name
 // whichever device a test puts it on.
 class SameMediumTest : public ::testing::Test {
@@ -50,7 +51,8 @@
     // gets a class/block link by its last name.
     for (const char* disk : {"pci/ata/sda", "pci/usb/sdb", "virtual/block/loop0",
                              "virtual/block/loop1", "virtual/block/loop2", "virtual/block/loop3",
-                             "virtual/block/loop4", "virtual/block/dm-0"}) {
+                             "virtual/block/loop4", "virtual/block/dm-0", "virtual/block/dm-1",
+                             "virtual/block/md0"}) {
       AddDevice(disk);
     }
     // A partition is nested inside its disk's folder, so the link from class/block leads to a path
@@ -60,10 +62,11 @@
       AddDevice(part);
       WriteText(root_ / "devices" / part / "partition", "1\n");
     }
-    // Listing sdb1 among dm-0's slaves stacks the device-mapper volume on the card's first
-    // partition.
-    fs::create_directory_symlink(root_ / "devices/pci/usb/sdb/sdb1",
-                                 root_ / "devices/virtual/block/dm-0/slaves/sdb1");
+    // dm-0 lies on the card alone, md0 spans the fixed disk and the card, and dm-1 lies on md0, so
+    // the partitions are two layers below it.
+    Stack("dm-0", {"sdb1"});
+    Stack("md0", {"sda1", "sdb2"});
+    Stack("dm-1", {"md0"});
     Back("loop0", card_.string());
     Back("loop1", card_.string());  // the same image attached twice
     Back("loop2", other_.string());
@@ -87,6 +90,15 @@
     const fs::path dir = root_ / "devices" / nested;
     fs::create_directories(dir / "slaves");
     fs::create_directory_symlink(dir, root_ / "class/block" / dir.filename());
+  }
+
+  // Lists the members among the upper device's slaves, as sysfs does for device-mapper and md. All
+  // of them must have been added before.
+  void Stack(const std::string& upper, std::initializer_list<const char*> members) {
+    const fs::path slaves = root_ / "class/block" / upper / "slaves";
+    for (const char* member : members) {
+      fs::create_directory_symlink(fs::canonical(root_ / "class/block" / member), slaves / member);
+    }
   }
 
   // The trailing newline matches how a backing_file reads, so the code under test must trim it.
@@ -196,6 +208,54 @@
   EXPECT_FALSE(Searching(Node("loop2")));
 }
 
+TEST_F(SameMediumTest, ArrayAcrossDisksIsOnEachOfThem) {
+  // Both members count, whichever of them sysfs lists first.
+  Place(dest_, "md0");
+  EXPECT_TRUE(Searching(Node("sda")));
+  EXPECT_TRUE(Searching(Node("sda2")));
+  EXPECT_TRUE(Searching(Node("sdb")));
+  EXPECT_TRUE(Searching(Node("sdb1")));
+  EXPECT_FALSE(Searching(Node("loop2")));
+
+  // The other way round, the searched array lies on the destination's disk.
+  Place(dest_, "sda2");
+  EXPECT_TRUE(Searching(Node("md0")));
+  Place(dest_, "sdb1");
+  EXPECT_TRUE(Searching(Node("md0")));
+}
+
+TEST_F(SameMediumTest, ArrayWithoutTheCardIsAnotherMedium) {
+  AddDevice("virtual/block/md1");
+  Stack("md1", {"sda1", "sda2"});
+  Place(dest_, "md1");
+  EXPECT_TRUE(Searching(Node("sda")));
+  EXPECT_FALSE(Searching(Node("sdb")));
+  EXPECT_FALSE(Searching(Node("sdb1")));
+
+  Place(dest_, "sdb1");
+  EXPECT_FALSE(Searching(Node("md1")));
+}
+
+TEST_F(SameMediumTest, VolumeOnAnArrayReachesTheDisksBelowIt) {
+  Place(dest_, "dm-1");  // device-mapper over md0
+  EXPECT_TRUE(Searching(Node("sda")));
+  EXPECT_TRUE(Searching(Node("sdb")));
+  EXPECT_TRUE(Searching(Node("md0")));
+  EXPECT_FALSE(Searching(Node("loop2")));
+}
+
+TEST_F(SameMediumTest, BtrfsMountSourceLeadsToTheDisksBelowIt) {
+  // btrfs has a device number of its own, so only the mount source names the device.
+  for (const char* source : {"md0", "dm-1"}) {
+    MountDestination("btrfs", Node(source));
+    EXPECT_TRUE(Searching(Node("sda"))) << source;
+    EXPECT_TRUE(Searching(Node("sdb"))) << source;
+  }
+  MountDestination("btrfs", Node("sda2"));
+  EXPECT_TRUE(Searching(Node("sda")));
+  EXPECT_FALSE(Searching(Node("sdb")));
+}
+
 TEST_F(SameMediumTest, LoopMountedImageIsTheSameMediumAsTheImage) {
   // loop0p1's disk is loop0, whose backing file is card.img; loop1 is backed by the same file, so
   // it matches as well.
